Adding or deleting a user or a label with an empty name currently sends a request to the hub with that empty name in the body. Updating a user or a label already refuses an empty name before anything is sent, so the operations disagree, and an entry created without a name could not be updated afterwards. Adding and deleting users and labels should refuse an empty name locally, with an error that says whether the user name or the label name is empty. Empty display names, passwords and descriptions should be accepted as they are today.

The four operations concerned are add_user, delete_user, add_label and delete_label. Each moves the name straight into a RequestData body and hands it to exchange, and none of them looks at the name first. The comment on delete_user already says why nothing else catches an empty one: the user travels in the body and not in the path, so the empty-segment check of endpoint_url does not apply. An empty string is a valid member of the body, so the request is built and sent like any other.

The update operations behave differently because they pass the name as the identifier of the endpoint. The declaration of endpoint_url documents that an empty identifier is refused with "empty path segment" before anything is sent. The adding side therefore has a real gap: if the hub accepts an empty name, the resulting user or label can be deleted but never updated through these functions. Whether the hub accepts one I can't tell from here, but the client should not depend on the answer when the name is unusable to it anyway.

Take delete_user with user set to "". Under the present lines the body is probably {"i":""}, it goes out as a DELETE to v1/iam/users, and the caller gets whatever the hub makes of it. Under the new lines the function returns an error of kind "other" with the text "empty user name", and exchange is not called. With "anna" the check passes and the same body is sent as before. For add_label with label "" and description "d", the result becomes "empty label name", while label "ops" with an empty description still goes to the hub.

I put the test into one small file-local function, require_name, which takes the name and the text of the refusal and returns a UiResult<void>. All four operations return that same type, so each can hand the failed result back directly. Writing the condition four times would work too, but the rule and its reason belong in one place. The function sits in an unnamed namespace because no other file needs it, and the header stays as it is.

Another way would be to extend endpoint_url or exchange so that they inspect the payload. By then the payload is serialised JSON text, so they would have to parse it again or be told which member is the name. Those functions also serve every other hub endpoint, where an empty text may be legitimate. The knowledge that this particular string is a name exists only in these operations, so the check belongs here.

I considered reusing kEmptySegment so that all the refusals read the same. That text speaks of a path segment, and in these four operations the name is in no path, so the message would mislead whoever reads it in the UI. Two texts of their own, kEmptyUser and kEmptyLabel, say what the caller has to fill in. They are built with Error::other, the same way read_reply makes its decode error.

The check has to come before the std::move of the name, otherwise it would look at a moved-from string. I test only for emptiness: a name of one blank is still sent, because deciding which characters a name may hold is the hub's business. The display name, the password and the description are not checked either, since an empty one does not stop the record from being addressed. Groups stay out of this because update_group and delete_group take a number, so a group's name never addresses it.

Tests should call each of the four operations with an empty name and expect the matching text, and also check that the test server receives no request. One case with a valid label and an empty description should show that the request still goes out. The calls I know from the existing tests use names such as "anna" for users, so they should be unaffected. The comments above the four functions need a mention of the refusal, because they describe what each operation does with the name.

@@ -9,6 +9,22 @@
 
 using commons::tls::Method;
 
+namespace {
+
+// What the caller sees when the name of a user or a label is empty.
+constexpr std::string_view kEmptyUser = "empty user name";
+constexpr std::string_view kEmptyLabel = "empty label name";
+
+// Refuses an empty name that travels in the body, where endpoint_url does not look. The update
+// operations put the name into the path and refuse an empty one there, so a record without a name
+// could be created but never updated.
+UiResult<void> require_name(std::string_view name, std::string_view refusal) {
+    if (name.empty()) return std::unexpected(Error::other(std::string(refusal)));
+    return {};
+}
+
+}  // namespace
+
 // A list comes back in the body, so 200 replaces the default 204. If read_users fails, its own
 // error is dropped and the caller sees the general decode message.
 UiResult<std::vector<commons::users::User>> get_users(const Client& client, WebUrl base, TokenData tokens) {
@@ -19,9 +35,12 @@
 }
 
 // The three texts are moved into the body by position, so their order must match the members of
-// RequestData. Only 201 counts as success.
+// RequestData. Only 201 counts as success. An empty user is refused before anything is sent; an
+// empty display name or password is left to the hub.
 UiResult<void> add_user(const Client& client, WebUrl base, TokenData tokens, std::string user,
                         std::string display_name, std::string password) {
+    // Tested before the texts are moved into the body.
+    if (auto named = require_name(user, kEmptyUser); !named) return named;
     const bodies::add_user::RequestData body{std::move(user), std::move(display_name), std::move(password)};
     return nothing(exchange(client, std::move(base), std::move(tokens),
                             {.method = Method::Put, .path = "v1/iam/users", .success = 201},
@@ -56,8 +75,9 @@
 }
 
 // Here the user travels in the body, not in the path, so the empty-segment check of endpoint_url
-// does not apply.
+// does not apply and an empty user is refused here instead.
 UiResult<void> delete_user(const Client& client, WebUrl base, TokenData tokens, std::string user) {
+    if (auto named = require_name(user, kEmptyUser); !named) return named;
     return nothing(exchange(client, std::move(base), std::move(tokens), {Method::Delete, "v1/iam/users"},
                             json_body(bodies::delete_user::RequestData{std::move(user)})));
 }
@@ -123,9 +143,11 @@
         commons::users::read_labels);
 }
 
-// The new label is named in the body, and 201 is the one accepted status.
+// The new label is named in the body, and 201 is the one accepted status. An empty label is
+// refused before anything is sent; an empty description is allowed.
 UiResult<void> add_label(const Client& client, WebUrl base, TokenData tokens, std::string label,
                          std::string description) {
+    if (auto named = require_name(label, kEmptyLabel); !named) return named;
     return nothing(
         exchange(client, std::move(base), std::move(tokens),
                  {.method = Method::Put, .path = "v1/iam/labels", .success = 201},
@@ -141,8 +163,10 @@
                             json_body(bodies::update_label::RequestData{std::move(description)})));
 }
 
-// Deletion names the label in the body, unlike update_label, and expects the default 204.
+// Deletion names the label in the body, unlike update_label, and expects the default 204. An empty
+// label is refused here, because endpoint_url never sees it.
 UiResult<void> delete_label(const Client& client, WebUrl base, TokenData tokens, std::string label) {
+    if (auto named = require_name(label, kEmptyLabel); !named) return named;
     return nothing(exchange(client, std::move(base), std::move(tokens), {Method::Delete, "v1/iam/labels"},
                             json_body(bodies::delete_label::RequestData{std::move(label)})));
 }
